After a seek, the first sound delivered can lie before the position asked for. This happens when the resampler still holds samples from earlier frames, when a frame without a timestamp follows one that had one, and when only the resampler's tail is left at the end of the stream. Also, when the format, rate or layout changes within a stream, the samples still held for the old format are lost. The next read after a seek should start at the requested time in these cases, and a change of format should not cut out sound. PcmSource promises the seek position, so playback relies on it.

The trimming in convert() places each block of output at the timestamp of the frame that went in. It computes `early` as the distance from that timestamp to `seekTarget_`, in output frames, and erases that many from the start of the new output. This is only right when the resampler holds nothing. A rate-converting SwrContext keeps some input back for its filter, so the output of the second and later frames begins with samples that belong to the frame before. The output therefore really starts earlier than the timestamp says, and too little is dropped.

Take a 22050 Hz source, a target of 2.0 s and a frame at 1.99 s that follows one already dropped, and suppose the resampler holds the equivalent of 32 output frames. Today `early` is 0.01 s times 44100, so 441 frames are dropped. The block starts 32 frames before 1.99 s, however, so the first kept frame lies about 0.7 ms before the target. Adding the held amount gives 473, and the kept sound starts at 2.0 s. The lower the source rate, the longer the same number of held input samples lasts.

swr_get_delay() reports this amount directly, and with kOutputRate as its base the answer is already in output frames. It has to be read before swr_convert(), because the conversion changes what is held. A fresh resampler should report zero, so the first frame after a seek is trimmed as it is now. When no rate conversion takes place I also expect zero, so 44.1 kHz sources with timestamps keep their present result.

The second gap is the branch for AV_NOPTS_VALUE, which gives up trimming at once. That is reasonable for the first frame after a seek, but not when the previous frame had a timestamp. A packet can hold several frames of which probably only the first carries a time. With frames of 1024 samples at 44100 Hz, a first frame at 1.97 s and a target of 2.0 s, `early` is 1323, so the whole first frame goes. The second frame has no timestamp, so the target is cleared and sound starts 299 frames too soon. If I remember where the previous frame ended, the second frame sits 1024 frames after 1.97 s, and exactly those 299 are dropped.

The third gap is the tail. The trimming block runs only when `frame` is set, so a flush while `seekTarget_` is still pending appends its output untouched. After a seek to the very end, every frame can be dropped and the tail, which lies before the target, is still delivered. The remembered end of input solves this as well: the tail starts at that time minus the held amount, which is the same formula as for a frame. With the last input ending at 2.0 s, a target of 2.0 s and 32 frames held, `early` is 32, and a tail of that length disappears.

I keep that time in seconds rather than in stream ticks or samples, because the sample rate may change between two frames. It is an optional value in Ffmpeg, needed only while a target is pending, and seek() clears it so that a position from before the seek cannot place a new frame. A frame's own timestamp still wins whenever it exists. I considered counting output frames from the first timestamp onwards instead, but a skipped packet would then shift the count for good, while the timestamp corrects it at the next frame.

The change of format is the other place where held samples go wrong. convert() frees the old SwrContext as soon as format, rate or layout differs, and whatever it still holds disappears. Calling convert(nullptr) just before swr_free() draws that tail into `pending_` through the path that already exists for the end of the stream. A separate helper method would need a declaration in the header, and the null-frame call already does precisely this work.

That call sets `swrFlushed`, so the flag must be cleared for the new resampler; otherwise the flush at the end of the stream would return early and lose the final tail. On the first frame, and on the first one after a seek, `ff.swr` is null and convert(nullptr) returns without adding anything, so no sound from the old position can slip in. If the new resampler cannot be built, the old tail is already in `pending_` and can still be read.

If a target is pending when the format changes, the tail goes through the same trimming. It is dropped completely when it lies before the target, and the next frame is then measured against a new resampler. If part of it is kept, the target is cleared and the next frame follows whole. A block with no output leaves the target set, as today.

A test should use a source well below 44.1 kHz, such as an 8000 Hz mono file with a recognisable signal, seek into the middle of a later frame, and compare the first frames read with the same position in a straight decode. Because the resampler starts afresh after a seek, the comparison needs a small tolerance in the sample values but not in the alignment. A seek to the duration should give no leftover sound when the stated duration matches the audio. A stream whose rate changes partway should yield about as many frames as its parts last together.

@@ -155,6 +155,9 @@
     bool inputEnded = false;      // the demuxer reached its end; the decoder drains
     // Set once the resampler's tail has been taken, so a second flush does nothing.
     bool swrFlushed = false;
+    // While convert() trims after a seek: where the last frame given to the resampler ended, in
+    // seconds. None until a frame with a timestamp has come.
+    std::optional<double> nextInput;
     // Counts refused packets in a row; an accepted one sets it back to 0.
     int badPackets = 0;
 
@@ -296,7 +299,12 @@
         // layout changes within the stream.
         if (!ff.swr || ff.swrFormat != frame->format || ff.swrRate != frame->sample_rate ||
             av_channel_layout_compare(&ff.swrLayout, &layout) != 0) {
+            // What the old resampler still holds comes before this frame, so it is drawn out
+            // first. Without an old resampler this does nothing.
+            convert(nullptr);
             swr_free(&ff.swr);
+            // The new resampler has a tail of its own to give later.
+            ff.swrFlushed = false;
             AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
             if (swr_alloc_set_opts2(&ff.swr, &out, AV_SAMPLE_FMT_FLT, kOutputRate, &layout,
                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
@@ -335,6 +343,9 @@
     // The output is interleaved, so there is one plane. Its address is taken after the resize,
     // which may move the buffer.
     uint8_t* outPlane = reinterpret_cast<uint8_t*>(pending_.data() + before);
+    // Output frames' worth of earlier input that comes out ahead of this frame. Asked before the
+    // conversion, which changes it.
+    const int64_t held = swr_get_delay(ff.swr, kOutputRate);
     int got = swr_convert(ff.swr, &outPlane, room,
                           frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
     if (got < 0) got = 0;
@@ -343,19 +354,23 @@
     pending_.resize(before + std::size_t(got) * kOutputChannels);
     if (!frame) ff.swrFlushed = true;
 
-    if (seekTarget_ && frame) {
-        // Drop the output that lies before the position asked for.
-        int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) {
-            // Without a timestamp the frame cannot be placed, so trimming is given up and sound
-            // starts here.
+    if (seekTarget_) {
+        // Drop the output that lies before the position asked for. A frame without a timestamp
+        // follows on from the one before it, and the tail is placed as if it were an empty frame
+        // at the end of the input.
+        std::optional<double> at = ff.nextInput;
+        if (frame && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            at = double(frame->best_effort_timestamp - ff.startTime) * ff.timeUnit;
+        if (!at) {
+            // No timestamp since the seek: the frame cannot be placed, so trimming is given up
+            // and sound starts here.
             seekTarget_.reset();
         } else {
-            double at = double(pts - ff.startTime) * ff.timeUnit;
-            // For a target of 2.0 s and a frame at 1.99 s, 441 output frames are early and
-            // dropped. At 1.9 s it would be 4410, more than a frame yielding 1024 has, so all of
-            // it goes.
-            double early = (*seekTarget_ - at) * kOutputRate;
+            if (frame) ff.nextInput = *at + double(inSamples) / frame->sample_rate;
+            // The output starts `held` frames before the input does. For a target of 2.0 s and a
+            // frame at 1.99 s with 32 held, 441 + 32 output frames are early and dropped. At
+            // 1.9 s it would be 4442, more than a frame yielding 1024 has, so all of it goes.
+            double early = (*seekTarget_ - *at) * kOutputRate + double(held);
             std::size_t drop = early <= 0 ? 0 : std::min<std::size_t>(std::size_t(early + 0.5), std::size_t(got));
             pending_.erase(pending_.begin() + std::ptrdiff_t(before),
                            pending_.begin() + std::ptrdiff_t(before + drop * kOutputChannels));
@@ -473,6 +488,8 @@
     ff.swrFormat = -1;
     ff.inputEnded = false;
     ff.swrFlushed = false;
+    // The old position must not place a frame that comes without a timestamp.
+    ff.nextInput.reset();
     ff.badPackets = 0;
     pending_.clear();
     pendingPos_ = 0;
